Most of the box tests would pass even if the drawing code wrote cells outside the box or used the wrong colours. Only the typical run counts the written cells, and two box tests check the attribute. Some pictures show only part of the box, and a box that wraps past column 255 is checked in separate pieces that are hard to read.

Box tests that picture the whole drawing should fail on any stray cell or wrong attribute, and so should the wrapping text test. Wrapped boxes should read as one picture, including one that crosses both screen edges. The exact-wrap test should cover more rows and the colours.

The pictures in these tests are compared by `expect_rows`, which takes a row, a first column and a UTF-8 string and looks at exactly the cells that the string covers. Anything the drawing code writes beside, above or below those cells goes unseen. The comment on `written_cells` says as much, because that function exists to catch the strays. However, only the typical run calls it, with a hand-computed total of 12 * 7 + 12 + 6.

The attribute has the same problem. `expect_only_attribute` runs in the typical run and in the even-width test, so a box that is narrow, of odd width or wrapped could come out in the wrong colours without any complaint. Wrapping is where position arithmetic is most likely to go wrong, and the wrapped boxes are exactly the ones with the weakest checks.

A concrete case shows the gap. Suppose drawing the narrow "Go", "A", "B" box at row 12 and column 40 also wrote a cell at row 20, column 100. The present test compares rows 10 to 13 from column 37 and passes. It would pass as well if the top border on row 9 were missing, since that row is not in its table. With a full picture and a scan of the remaining cells, both mistakes fail, and the stray one is reported by its row and column.

So I want one check that means "this picture is the whole drawing". `expect_picture` compares the rows, checks the attribute of the written cells, marks the cells that the picture covers, and then asserts that no other cell of the 256 by 256 screen is written. A dot inside the picture still means that the cell must stay unwritten, and `expect_rows` already enforces that, so dots count as covered and need no second check.

The obvious alternative is to call `written_cells` in more tests with a total for each. I don't like it, because every total would need its own arithmetic and comment, and a mismatch gives two numbers without saying where the extra cell lies. Deriving the total from the picture would remove the arithmetic but still hide the place. Marking the covered cells costs a small `std::vector<bool>` and gives a useful message.

The stray scan uses `ASSERT_FALSE`, so it stops at the first offending cell. If a loop ran away, thousands of messages would help nobody. This follows `expect_only_attribute`, whose assertion also stops at the first bad cell. The picture rows keep `EXPECT_EQ`, so several wrong rows are still shown together.

The second awkwardness is the box that wraps past the last column. With its centre in column 2, the left border falls in column 255 and the rest begins in column 0. The test therefore checks two corners separately, then a table from column 0, then a loop for the left border on rows 10 to 13, and finally one cell of row 15. The reader has to put the box together in their head.

I would rather let a picture row run past column 255, just as `put_text` is documented to do. Row 10 then becomes `{10, 255, "║ Go  ║▒"}`, where the border is read from column 255 and the blank after it from column 0. Under the present lines the same facts are split between the loop and `{10, 0, " Go  ║▒"}`. No cell checked today is lost, and row 9 through row 15 look like the unwrapped box.

`row_text` is declared for columns from one number to another, and nothing there promises that it wraps. I therefore don't pass it a range that crosses the edge. `wrapped_row_text` asks for one column at a time, masks the column with 0xFF and joins the results. The tests already read single cells such as column 255 this way. `row_text` gives a wide character only once, which could matter when cells are read singly, but these pictures contain only characters one cell wide.

The glyph count moves into its own function, because both the comparison and the marking need to know how far a row reaches. `expect_rows` also becomes a template over the array length, so the callers no longer repeat `sizeof rows / sizeof rows[0]`. That keeps the tables as plain arrays, and their row numbers stay next to the text, which is useful when a test is about rows 254, 255 and 0.

Once a row can wrap, a box that crosses both edges is easy to write down, so I add one with its centre at row 1, column 2. The top falls in row 254 and the left border in column 255. Its picture is the one from the last-row test moved to column 255: corners, level borders and texts appear, while the rows between have neither side borders nor blanks. The two wraps depend on separate coordinates, so the combination should follow from the two cases already pinned.

The exact wrap needs more care. With the centre in column 252, the left border is in column 249 and `right` is 0, so the loops over columns end at once. Today the test looks at rows 9 and 11 and one shadow cell. I extend it to rows 10, 12, 13 and 14: "Go" starts in column 251, and "A" and "B" stand in column 252. The existing row 11 already shows that the inner blanks stay unwritten. The lower corner of the shadow is not something the present checks settle for this position, so I leave it out, say so in a comment, and use `expect_rows` with `expect_only_attribute` instead of claiming a complete picture.

The test with empty texts checks three rows without their shadow. Its box is 7 cells wide, from column 37 to 43, the same size as the narrow one, so the whole picture is known, with the quotes on row 11 and the "x" on row 13. The `put_text` wrapping test gains too: "abcd" from column 254 becomes a single row, and the scan now proves that "cd" did not also spill into row 6. The cursor checks there stay as they are.

I keep the count in the typical run. It no longer has to find strays by itself, but it states the size of the box and its shadow independently of the drawn picture, so a mistake in the table and a mistake in the helper are less likely to hide each other. Its comment has to change, because catching strays becomes the job of `expect_picture`. The expectations describe the drawing as it should already behave, so the program itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "screen/cells.h"
 #include "screen/text.h"
 #include "tests/draw.h"
@@ -17,22 +20,36 @@
 
 struct Expected {
     int row;
-    int from;
+    int from;          // after column 255 the text goes on in column 0
     const char* text;  // '.' for a cell that must stay unwritten
 };
 
-void expect_rows(const Expected* rows, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const Expected& e = rows[i];
-        // Count glyphs, not bytes, to know how far the row reaches.
-        int glyphs = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so ╔, three bytes long, counts
-        // once.
-        for (const char* p = e.text; *p; ++p)
-            glyphs += (*p & 0xC0) != 0x80;
-        EXPECT_EQ(row_text(e.row, e.from, e.from + glyphs - 1), e.text) << "row " << e.row;
+// Counts glyphs, not bytes, to know how many cells a row of a picture covers.
+int glyph_count(const char* text)
+{
+    int glyphs = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so ╔, three bytes long, counts once.
+    for (const char* p = text; *p; ++p)
+        glyphs += (*p & 0xC0) != 0x80;
+    return glyphs;
+}
+
+// Reads the cells one at a time, so that a row may run past column 255.
+std::string wrapped_row_text(int row, int from, int glyphs)
+{
+    std::string text;
+    for (int i = 0; i < glyphs; ++i) {
+        int col = (from + i) & 0xFF;
+        text += row_text(row, col, col);
     }
+    return text;
+}
+
+template <size_t count>
+void expect_rows(const Expected (&rows)[count])
+{
+    for (const Expected& e : rows)
+        EXPECT_EQ(wrapped_row_text(e.row, e.from, glyph_count(e.text)), e.text) << "row " << e.row;
 }
 
 // Looks at written cells alone, so it takes expect_rows beside it to prove that anything was
@@ -47,7 +64,29 @@
         }
 }
 
-// Catches stray writes outside the pictures, which expect_rows does not look at.
+// For a picture that holds the whole drawing: no cell outside it may be written, and the written
+// cells all have the attribute.
+template <size_t count>
+void expect_picture(const Expected (&rows)[count], uint8_t attribute)
+{
+    expect_rows(rows);
+    expect_only_attribute(attribute);
+
+    std::vector<bool> pictured(256 * 256);
+    for (const Expected& e : rows) {
+        int glyphs = glyph_count(e.text);
+        for (int i = 0; i < glyphs; ++i)
+            pictured[e.row * 256 + ((e.from + i) & 0xFF)] = true;
+    }
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            if (!pictured[r * 256 + c]) {
+                ASSERT_FALSE(fake_screen::written(r, c)) << "stray cell " << r << ',' << c;
+            }
+        }
+}
+
+// The size of a drawing, counted without regard to its picture.
 int written_cells()
 {
     int count = 0;
@@ -74,8 +113,7 @@
         {17, 33, "..............."},
     };
     // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
-    expect_only_attribute(0x1E);
+    expect_picture(rows, 0x1E);
     // The box has 12 columns and 7 rows; the shadow adds 12 cells below it and 6 beside rows 10 to
     // 15.
     EXPECT_EQ(written_cells(), 12 * 7 + 12 + 6);
@@ -97,8 +135,7 @@
         {15, 36, ".▒▒▒▒▒▒▒▒"},
     };
     // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
-    expect_only_attribute(0x1E);
+    expect_picture(rows, 0x1E);
 }
 
 // The longest text has 2 letters, yet the box is 7 wide, not 2 + 4 = 6.
@@ -107,13 +144,16 @@
     draw_call({"12", "40", "1", "14", "Go", "A", "B"});
     // clang-format off
     const Expected rows[] = {
+        {9, 37, "╔═════╗."},
         {10, 37, "║ Go  ║▒"},
         {11, 37, "║ « » ║▒"},
         {12, 37, "║  A  ║▒"},
         {13, 37, "║  B  ║▒"},
-    };
-    // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
+        {14, 37, "╚═════╝▒"},
+        {15, 37, ".▒▒▒▒▒▒▒"},
+    };
+    // clang-format on
+    expect_picture(rows, 0x1E);
 }
 
 // A text starts at the centre column less half its length, rounded down: 10 - 5 / 2 = 8 for Title
@@ -133,7 +173,7 @@
         {9, 6, ".▒▒▒▒▒▒▒▒▒"},
     };
     // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
+    expect_picture(rows, 0x1E);
 }
 
 TEST(Box, WrapsPastTheLastColumn)
@@ -141,23 +181,18 @@
     // The left border belongs at 2 - 7 / 2 = -1, which wraps to 255; the rest of the box continues
     // from column 0.
     draw_call({"12", "2", "1", "14", "Go", "A", "B"});
-    EXPECT_EQ(row_text(9, 255, 255), "╔");
-    EXPECT_EQ(row_text(14, 255, 255), "╚");
-    // clang-format off
-    const Expected rows[] = {
-        {9, 0, "═════╗."},
-        {10, 0, " Go  ║▒"},
-        {11, 0, " « » ║▒"},
-        {12, 0, "  A  ║▒"},
-        {13, 0, "  B  ║▒"},
-        {14, 0, "═════╝▒"},
-        {15, 0, "▒▒▒▒▒▒▒"},
-    };
-    // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
-    for (int r = 10; r <= 13; ++r)
-        EXPECT_EQ(row_text(r, 255, 255), "║") << r;
-    EXPECT_EQ(row_text(15, 255, 255), ".");
+    // clang-format off
+    const Expected rows[] = {
+        {9, 255, "╔═════╗."},
+        {10, 255, "║ Go  ║▒"},
+        {11, 255, "║ « » ║▒"},
+        {12, 255, "║  A  ║▒"},
+        {13, 255, "║  B  ║▒"},
+        {14, 255, "╚═════╝▒"},
+        {15, 255, ".▒▒▒▒▒▒▒"},
+    };
+    // clang-format on
+    expect_picture(rows, 0x1E);
 }
 
 TEST(Box, WrapsPastTheLastRow)
@@ -177,7 +212,26 @@
         {5, 37, "........"},
     };
     // clang-format on
-    expect_rows(rows, sizeof rows / sizeof rows[0]);
+    expect_picture(rows, 0x1E);
+}
+
+TEST(Box, WrapsPastBothEdges)
+{
+    // The top wraps to row 254 and the left border to column 255, so the box lies in all four
+    // corners of the screen. The rows between are as bare as with the last row alone.
+    draw_call({"1", "2", "1", "14", "Go", "A", "B"});
+    // clang-format off
+    const Expected rows[] = {
+        {254, 255, "╔═════╗."},
+        {255, 255, "..Go...."},
+        {0, 255, "..« »..."},
+        {1, 255, "...A...."},
+        {2, 255, "...B...."},
+        {3, 255, "╚═════╝▒"},
+        {4, 255, ".▒▒▒▒▒▒▒"},
+    };
+    // clang-format on
+    expect_picture(rows, 0x1E);
 }
 
 TEST(Box, EdgesOnTheExactWrapDrawOnlyTheirSingleCells)
@@ -186,9 +240,19 @@
     PopupLayout p = draw_call({"12", "252", "1", "14", "Go", "A", "B"});
     // The shadow's column, one past the right border: 249 + 7 = 256 wraps to 0.
     ASSERT_EQ(p.right, 0);
-    EXPECT_EQ(row_text(9, 249, 255), "╔.....╗");
-    EXPECT_EQ(row_text(11, 249, 255), "║.« ».║");
-    EXPECT_EQ(row_text(11, 0, 0), "▒");
+    // Not the whole drawing: the lower corner of the shadow is left out.
+    // clang-format off
+    const Expected rows[] = {
+        {9, 249, "╔.....╗."},
+        {10, 249, "║.Go..║▒"},
+        {11, 249, "║.« ».║▒"},
+        {12, 249, "║..A..║▒"},
+        {13, 249, "║..B..║▒"},
+        {14, 249, "╚.....╝"},
+    };
+    // clang-format on
+    expect_rows(rows);
+    expect_only_attribute(0x1E);
 }
 
 TEST(PutText, WrapsWithinItsRow)
@@ -197,8 +261,8 @@
     // The letters land in columns 254, 255, 0 and 1, and the cursor stays on the last one, not
     // after it.
     put_text(5, 254, 0x1E, "abcd");
-    EXPECT_EQ(row_text(5, 254, 255), "ab");
-    EXPECT_EQ(row_text(5, 0, 1), "cd");
+    const Expected rows[] = {{5, 254, "abcd"}};
+    expect_picture(rows, 0x1E);
     EXPECT_EQ(fake_screen::cursor_row(), 5);
     EXPECT_EQ(fake_screen::cursor_col(), 1);
 }
@@ -226,9 +290,18 @@
 {
     // An empty title or option still takes its row, so x stays on row 13.
     draw_call({"12", "40", "1", "14", "", "", "x"});
-    EXPECT_EQ(row_text(10, 37, 43), "║     ║");
-    EXPECT_EQ(row_text(12, 37, 43), "║     ║");
-    EXPECT_EQ(row_text(13, 37, 43), "║  x  ║");
+    // clang-format off
+    const Expected rows[] = {
+        {9, 37, "╔═════╗."},
+        {10, 37, "║     ║▒"},
+        {11, 37, "║ « » ║▒"},
+        {12, 37, "║     ║▒"},
+        {13, 37, "║  x  ║▒"},
+        {14, 37, "╚═════╝▒"},
+        {15, 37, ".▒▒▒▒▒▒▒"},
+    };
+    // clang-format on
+    expect_picture(rows, 0x1E);
 }
 
 }  // namespace
